Picture export should accept `.svgz` as an output suffix and write the drawing as a gzip-compressed SVG. SVG output repeats a lot of markup, so large drawings make large files. Today a `.svgz` name is not recognised as a picture format, and the user has to export an `.svg` and compress it with another tool.

A `.svgz` export should hold the same picture as the `.svg` export and accept the same scale option. Other formats must come out as they do now. The existing message texts stay unchanged, so `.svgz` is accepted without being listed in them, as `.jpeg` already is.

`FormatOf` decides what an output path means by comparing its suffix with a fixed set. The suffix `svg` gives `Format::Svg` and `pdf` gives `Format::Pdf`, while a suffix that matches no comparison falls through to `std::nullopt`. `svgz` has no comparison, so `plan.svgz` has no format today and the request is probably turned down before the drawing is read. The SVG itself is already available in memory, because the switch stores the result of `RecordCropSvg` in `bytes`. Only recognition of the suffix and a compression step are missing.

I give the compressed variant its own enumerator, `Format::Svgz`. The alternative is to return `Format::Svg` for both suffixes and look at the path again when the bytes are ready. That would save a change in the scale check, but it would put knowledge of suffixes in a second place. With a separate enumerator, `FormatOf` remains the place that interprets the suffix, and the switch says openly which case compresses.

For the compression I use `qCompress`, since Qt is already in use here and linking zlib directly would mean changing the build. Its result cannot be saved as it is, though. It begins with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte Adler-32 checksum, whereas a gzip file has a 10-byte header, the raw deflate data, a CRC-32 and the uncompressed size. So `gzipped` drops 6 bytes at the front and 4 at the end, and puts the gzip framing around what remains. The CRC-32 is a short bitwise loop. A lookup table would be faster, but an export computes this checksum once, so I prefer the smaller code.

The header leaves the time stamp at zero and carries no file name. Compression therefore adds nothing that varies with the time of the export, and equal SVG bytes give equal compressed bytes with the same zlib. The two trailer values are little-endian whatever the machine, which is why I append them byte by byte instead of copying a `quint32` from memory. The size field is defined modulo 2^32, and the cast to `quint32` gives exactly that.

The scale check has to change too. It refuses a scale other than 1.0 unless the format is `Format::Svg` or `Format::Pdf`. If I added the enumerator and left this condition alone, `plan.svgz` with scale 2.0 would be refused with "--scale applies to .svg and .pdf pictures only", even though the picture is an SVG. With `Format::Svgz` in the condition, the scale 2.0 passes this check and goes to `RecordCropSvg` just as it does for `plan.svg`. I keep the message as it stands, because an `.svgz` file is an `.svg` picture in compressed form.

`exportFormats` also keeps its text. It serves messages, and other code may depend on its exact wording. The price is that a user does not learn about `.svgz` from that list, so I put a comment there saying that `.jpeg` and `.svgz` are accepted but not listed. That makes the omission a recorded decision for the next reader.

Failure needs some care. If `RecordCropSvg` returned no bytes, wrapping them would still produce a gzip header and trailer with nothing between them, and a failed export would look successful. `gzipped` therefore returns an empty array for empty input, and also when the `qCompress` result is too short to contain any deflate data. The later code probably treats empty `bytes` as a picture that could not be made, so this case should end in the same error as for plain SVG.

A test should export one drawing as `.svg` and as `.svgz`, decompress the second and compare it with the first, once at scale 1.0 and once at 2.0. It should also check that the compressed file starts with the bytes 1F 8B 08. For the framing, the nine bytes `123456789` are a handy example: their CRC-32 is CBF43926, so the trailer must be 26 39 F4 CB followed by 09 00 00 00. It is also worth asserting that `enhance` with an `.svgz` output is refused, as it should be for any format other than a bitmap.

@@ -24,7 +24,8 @@
 // The status panel where the replay reports rows it left out.
 constexpr int kReportPanel = 3;
 
-enum class Format { Bitmap, Emf, Svg, Pdf };
+// Svgz is the SVG picture compressed with gzip.
+enum class Format { Bitmap, Emf, Svg, Svgz, Pdf };
 
 std::optional<Format> FormatOf(const QString& path)
 {
@@ -37,6 +38,8 @@
         return Format::Emf;
     if (suffix == QLatin1String("svg"))
         return Format::Svg;
+    if (suffix == QLatin1String("svgz"))
+        return Format::Svgz;
     if (suffix == QLatin1String("pdf"))
         return Format::Pdf;
     return std::nullopt;
@@ -52,6 +55,44 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed bytes.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as a gzip file; empty when there is no data or it cannot be compressed.
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data, and a
+    // 4-byte Adler-32 checksum after it. Gzip has its own header and trailer instead.
+    constexpr int kLead = 6;
+    constexpr int kTrail = 4;
+    if (data.isEmpty())
+        return {};
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= kLead + kTrail)
+        return {};
+    // Signature, deflate, no flags, no time stamp, best compression, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b08000000000002ff");
+    file += packed.mid(kLead, packed.size() - kLead - kTrail);
+    appendLittleEndian(file, gzipChecksum(data));
+    appendLittleEndian(file, static_cast<quint32>(data.size()));
+    return file;
 }
 
 // Why the request cannot be carried out; empty when it can.
@@ -74,7 +115,8 @@
     if (request.enhance && *format != Format::Bitmap)
         return QStringLiteral("--enhance applies to .png and .jpg pictures only");
     // Exactly 1.0 counts as no scale asked for.
-    if (request.scale != 1.0 && *format != Format::Svg && *format != Format::Pdf)
+    if (request.scale != 1.0 && *format != Format::Svg && *format != Format::Svgz &&
+        *format != Format::Pdf)
         return QStringLiteral("--scale applies to .svg and .pdf pictures only");
     // Written as a negation so that NaN is rejected too.
     if (!(request.scale > 0))
@@ -86,6 +128,7 @@
 
 QString exportFormats()
 {
+    // One suffix for each kind of picture: .jpeg and .svgz are accepted too, but not listed.
     return QStringLiteral(".png, .jpg, .emf, .svg or .pdf");
 }
 
@@ -134,6 +177,9 @@
     case Format::Svg:
         bytes = RecordCropSvg(renderer, crop, request.scale);
         break;
+    case Format::Svgz:
+        bytes = gzipped(RecordCropSvg(renderer, crop, request.scale));
+        break;
     case Format::Pdf:
         bytes = RecordCropPdf(renderer, crop, request.scale);
         break;
